The date-time tests check whole moments well, but they hardly touch the helpers that handle a date or a time on its own. DecodeDate, DecodeTime, DateOf, TimeOf, IncDay, TryEncodeDate, TryEncodeTime, ToQDate, FromQDate and FromQTime have no direct check, and EncodeTime is refused only for hour 24, without looking at the message. Please cover these helpers, including moving by days across the São Paulo summer-time changes, and pin the upper bound of each time field together with its error text. A slip in one half of a value would otherwise go unnoticed. Program behaviour must not change.

A TDateTime is one double with two meanings: the whole part counts days and the fraction is the time of day. The present checks mostly build and read both parts together through EncodeDateTime and DecodeDateTime. The header also declares helpers that take or return just one part, and these tests do not call them directly. A mistake in DateOf or FromQTime could therefore pass unless some other test happens to catch it.

The refusal checks are uneven too. For dates, a loop compares the message of each EConvertError with "Invalid argument to date encode". For times there is a single EXPECT_THROW on EncodeTime(24, 0, 0, 0). If EncodeTime threw with the date's message, or accepted minute 60, that line would still pass. The header documents "Invalid argument to time encode" as a separate text for fields out of range, so I can hold the code to it.

I extend the existing tests instead of starting a separate one, because each helper belongs to a theme that is already there: splitting and joining, refusal, movement under a zone, and exchange with Qt. For times I reuse the shape of the date loop, with one tuple per field: hour 24, minute 60, second 60 and millisecond 1000, the more significant fields being at their maximum in the last three. EncodeTime(23, 60, 0, 0) is not tried today; afterwards it must throw the time message, and TryEncodeTime must return false for the same fields. The hour 24 case stays in the loop, so the old check is made stricter and not lost.

The Try forms report failure through their return value, and the header does not say what they leave in the result argument after a refusal. I therefore assert only the false return there. On success I compare the result with the throwing form, using the leap day 2020-02-29 and the last millisecond of a day, 23:59:59.999. The second value also shows that the bounds are not one too strict.

For splitting I need a moment other than the existing dt. The variables y, mo, d, h, mi, s and ms already hold the fields of dt, so decoding dt again would pass even if DecodeDate wrote nothing. I use 2024-02-29 18:30:15.250 instead. EncodeDate puts that day at 45351, which DateOf must return exactly, while DecodeDate must replace 2024, 1, 2 with 2024, 2, 29.

TimeOf needs a tolerance. The fraction for 18:30:15.250 is about 0.77101, but once it is stored next to 45351 the double has fewer bits left for it, so subtracting the day does not have to give back the same double as EncodeTime. An exact comparison, or even EXPECT_DOUBLE_EQ, could fail on correct code. I allow 1e-9 of a day, which is less than a tenth of a millisecond and still catches an error of one millisecond.

IncDay belongs with IncSecond and IncMinute under the São Paulo zone. Adding one day to 2018-11-03 00:30 must give 2018-11-04 00:30, a time the zone skipped; arithmetic through local instants could land on another hour. I also step back a day from noon on 2019-02-17, just after the repeated hour, and forward from 2024-02-28 to the leap day. Exact comparison is safe for these: adding a whole day at this magnitude leaves the stored fraction as it is, and the neighbouring checks compare the same way.

For Qt, ToQDate on the skipped 00:30 must give 2018-11-04, FromQDate must give that date's midnight, and FromQTime(QTime(0, 30)) must match EncodeTime(0, 30, 0, 0). I leave these out of the loop over values because it contains a date in 1600, before day zero, and the header does not spell out how the parts of a negative value split. An invalid QDate or QTime stays out for the same reason. No new include is needed, since std::tuple and std::vector are already used here.

@@ -25,6 +25,15 @@
     EXPECT_EQ(ToQDateTime(dt), QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5, 678), Qt::UTC));
     EXPECT_DOUBLE_EQ(FromQDateTime(ToQDateTime(dt)).Value, dt.Value);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
+    // Each half on its own, from another moment, so that no field above can pass for a fresh one.
+    const TDateTime evening = EncodeDateTime(2024, 2, 29, 18, 30, 15, 250);
+    EXPECT_EQ(DateOf(evening).Value, EncodeDate(2024, 2, 29).Value);
+    // Beside a large day count the fraction keeps fewer bits; 1e-9 of a day is under 0.1 ms.
+    EXPECT_NEAR(TimeOf(evening).Value, EncodeTime(18, 30, 15, 250).Value, 1e-9);
+    DecodeDate(evening, y, mo, d);
+    EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2024, 2, 29}));
+    DecodeTime(evening, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{18, 30, 15, 250}));
     // A time a hair below midnight rounds into the next day, as the platform does.
     DecodeDateTime(EncodeDate(2024, 1, 2).Value + 0.9999999999, y, mo, d, h, mi, s, ms);
     // Only fields up to the hour are compared: 0.9999999999 of a day is 86399999.99 ms, which
@@ -37,6 +46,8 @@
     // A day past the month's end, year zero and month 13 all throw the same message; the leap-day
     // case below shows the day check knows leap years.
     for (auto [y, m, d] : {std::tuple{2020, 2, 30}, {2021, 4, 31}, {0, 1, 1}, {2020, 13, 1}}) {
+        TDateTime refused;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, refused)) << y << "-" << m << "-" << d;
         try {
             EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -44,8 +55,24 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // One past the upper bound of each time field throws the time's own message.
+    for (auto [h, mi, s, ms] : {std::tuple{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}}) {
+        TDateTime refused;
+        EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, refused)) << h << ":" << mi << ":" << s << "." << ms;
+        try {
+            EncodeTime(h, mi, s, ms);
+            ADD_FAILURE() << h << ":" << mi << ":" << s << "." << ms;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
+        }
+    }
     EXPECT_NO_THROW(EncodeDate(2020, 2, 29));
+    // Good fields give the Try forms the same value as the throwing ones.
+    TDateTime leapDay, lastMillisecond;
+    ASSERT_TRUE(TryEncodeDate(2020, 2, 29, leapDay));
+    EXPECT_EQ(leapDay.Value, EncodeDate(2020, 2, 29).Value);
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, lastMillisecond));
+    EXPECT_EQ(lastMillisecond.Value, EncodeTime(23, 59, 59, 999).Value);
 }
 
 TEST(DateTimeTest, FormatDateTimePatterns)
@@ -81,6 +108,11 @@
     // hour that night.
     EXPECT_EQ(IncSecond(midnight, 36000).Value, EncodeDateTime(2018, 11, 4, 10, 0, 0, 0).Value);
     EXPECT_EQ(IncMinute(EncodeDateTime(2018, 11, 3, 23, 30, 0, 0), 60).Value, EncodeDateTime(2018, 11, 4, 0, 30, 0, 0).Value);
+    // Whole days keep the time of day: into the skipped half hour, back over the repeated hour of
+    // 2019-02-16, and onto a leap day.
+    EXPECT_EQ(IncDay(EncodeDateTime(2018, 11, 3, 0, 30, 0, 0), 1).Value, EncodeDateTime(2018, 11, 4, 0, 30, 0, 0).Value);
+    EXPECT_EQ(IncDay(EncodeDateTime(2019, 2, 17, 12, 0, 0, 0), -1).Value, EncodeDateTime(2019, 2, 16, 12, 0, 0, 0).Value);
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 1).Value, EncodeDate(2024, 2, 29).Value);
 }
 
 // Zone-less values travel through QDateTime as written, whatever the local zone says of them: the
@@ -112,6 +144,10 @@
         ASSERT_TRUE(ParseWallClock(WallClockText(local), date, time));
         EXPECT_EQ(WallClockToQDateTime(date, time), carried);
     }
+    // A date or a time alone crosses over as written too, on the day whose midnight was skipped.
+    EXPECT_EQ(ToQDate(EncodeDateTime(2018, 11, 4, 0, 30, 0, 0)), QDate(2018, 11, 4));
+    EXPECT_EQ(FromQDate(QDate(2018, 11, 4)).Value, EncodeDate(2018, 11, 4).Value);
+    EXPECT_DOUBLE_EQ(FromQTime(QTime(0, 30)).Value, EncodeTime(0, 30, 0, 0).Value);
     // By default a space separates date and time and milliseconds take three digits; the last two
     // arguments pick the separator and drop the milliseconds.
     EXPECT_EQ(WallClockText(ToQDateTime(EncodeDateTime(2018, 11, 4, 0, 30, 0, 5))), QStringLiteral("2018-11-04 00:30:00.005"));
